When a table item cannot be read from its typed JSON, the reason says only what is wrong, for example "attribute N is not a string". In an item with many attributes or nested maps and lists, nobody can tell which value was refused.

The reason for a nested value should also say where that value stands, by attribute name and list position, after the present text. Names must be escaped onto one line, and very long ones shortened. A fault in the outermost value keeps its present reason. What is accepted or refused must not change.

The readers report a failure through one string, `why`, and every message in it describes the kind of fault alone. `from_json` writes "attribute B is not base64" or "attribute BOOL is not a boolean" and returns false. `map_from_json` and the list loop then return false as well, without adding anything. By the time the public function returns, the attribute name and the list index are lost, although each calling frame had them.

This matters because of who receives the text. The table client calls `attribute_map_from_json` on the item of a reply and handles the false case, probably by putting `why` into its error message. An item with thirty attributes and one bad number then produces a message that fits any of the thirty. The fuzz target ignores the reason and only returns.

Take the item {"tags": {"L": [{"S": "a"}, {"N": 5}]}} read through `attribute_map_from_json`. The map reader hands the value of "tags" to `from_json`, the L branch reads the first element, and the second fails because 5 is a bare JSON number. Today `why` is "attribute N is not a string", with no hint of "tags" or of the second element. I want it to be: attribute N is not a string at ["tags"][1].

The obvious approach is to let each caller add its own part while the false result travels upwards. The name or index would have to go between the message and the parts that deeper frames have already added, so each caller would need to find that point in a finished string. That is fragile, because the unsupported type message contains text from the input, which may itself contain " at ".

Passing a growing path string downwards avoids that problem, but it builds strings for every value of every good item, and nearly all items are good. I prefer a chain of small `Step` records. Each one lives in the stack frame of the reader that goes one level down, and it points to the step above it. A good value costs only a few words of stack, and text is built only when something fails.

The pointers are safe for as long as they are used. A `Step` is declared in the loop body that makes the nested call, so it outlives that call. Its `name` points to the key that `it.key()` returns by reference from the JSON object, and the readers take that object as const. Nothing keeps a `Step` after `fail` has built the text.

I keep `depth` as its own parameter instead of deriving it from the chain. The two do not count the same thing: the values of an outermost map are read at depth 0, yet each of them already has one step, its name. Deriving the depth from the steps would need a special case for the two public entry points and could move the limit by one. With `depth` passed exactly as now, 32 nested lists are still accepted and 33 are still refused.

All failures go through one helper, `fail`, which assigns the message, appends the place if there is one, and returns false so that a branch can return its result directly. It walks the chain from the innermost step outwards and inserts each part at the front of the path, so the result reads from the outside in. Insertion at the front is quadratic in principle, but the depth limit keeps the chain to a few dozen steps, and it runs at most once for each read.

For the notation I use brackets throughout, with quoted names and bare zero-based indices. Dots between names would be shorter, but an attribute name may itself contain a dot, and then "a.b" could mean one name or two. The type markers M and L are left out, because a quoted name already implies a map and a bare number implies a list.

Names come from outside, so they may contain a line break or a quotation mark. I let the JSON library quote them with `dump`, with `ensure_ascii` on, which turns control and non-ASCII characters into escapes and keeps the reason on one line. The header promises that the readers never throw, and `dump` in its default mode throws on invalid UTF-8. I therefore pass the `replace` error handler. That handler needs a reasonably recent version of the library, which probably holds but should be checked at the first build.

Names can also be very long, so a quoted name of more than 64 characters is cut to 64 and closed with three dots and a quotation mark. For a name of 100 plain letters, the quoted form has 102 characters, so the reason shows the opening quotation mark, 63 letters and the closing dots and mark. Because the quoted text is pure ASCII, the cut cannot split a UTF-8 character. It may split an escape, which is harmless in a text meant for people.

A fault in the outermost value has no steps. `attribute_from_json` on {"N": 5} passes a null `place`, so `fail` appends nothing and the reason remains "attribute N is not a string". The same holds for `attribute_map_from_json` on something that is not an object. When an M holds a non-object, the place is that of the M value itself, for example: attribute map is not an object at ["owner"]. That is why the M branch passes its own `place` on unchanged, and the map reader adds the names.

The checks and their order do not change, so the same input is accepted or refused as before, and the first bad value still decides the reason. The treatment of `out` after a failure also stays: the map reader still fills `out` directly, and the M branch still builds its map aside. What a caller can notice is the suffix on nested reasons. Code or tests that compare such a reason for equality would have to be checked, while a comparison with the start of the text still holds.

Tests should pin the full text for the "tags" example, for a name inside a nested M, and for an outermost fault without a suffix. One case should use a name with a line break and a quotation mark, and another a name long enough to be cut. A list nested one level too deep should still give "attribute nesting too deep", now followed by its indices, and the deepest permitted one should still be read.

@@ -1,11 +1,15 @@
 /*
  * Converts attribute values to and from the typed JSON of the table service. Writing recurses over
  * the value through the two public writers, which call each other for maps. Reading starts at
- * depth 0 in a pair of private functions that also call each other and pass the depth along. The
- * first malformed value sets the reason, and every caller above it then returns false without
- * reading on.
+ * depth 0 in a pair of private functions that also call each other and pass along the depth and
+ * the steps that led to the value. The first malformed value sets the reason, which names its
+ * place when it is nested, and every caller above it then returns false without reading on.
  */
 #include "cloud/attribute_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cloud/http_transport.hpp"
 
@@ -14,39 +18,71 @@
 namespace {
 
 constexpr int max_depth = 32;  // the service allows 32 levels of nesting
+constexpr std::size_t max_quoted_name = 64;  // a longer quoted name is cut in a reason
+
+// One step from the outermost value down to a nested one: a name in a map or an index in a list.
+// The steps live in the stack frames of the readers, each pointing to the one above it, so no
+// text is built for a value that is good.
+struct Step {
+    const Step* above;        // null for the first step
+    const std::string* name;  // null for a step into a list
+    std::size_t index;        // meaningful only when name is null
+};
+
+// The step as it stands in a reason: ["name"] or [index], the index counted from 0.
+std::string step_text(const Step& step) {
+    if (step.name == nullptr) return "[" + std::to_string(step.index) + "]";
+    // Escaped to ASCII, so that a name stays on one line and the cut below splits no character.
+    // The replace handler keeps dump() from throwing on text that is not UTF-8.
+    std::string quoted = nlohmann::json(*step.name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > max_quoted_name) {
+        quoted.resize(max_quoted_name);
+        quoted += "...\"";
+    }
+    return "[" + quoted + "]";
+}
+
+// Sets the reason and returns false, for the reader to return in turn. The place is that of the
+// bad value; it is null for the outermost one, whose reason is the text alone.
+bool fail(std::string& why, std::string text, const Step* place) {
+    std::string path;
+    for (const Step* step = place; step != nullptr; step = step->above) path.insert(0, step_text(*step));
+    why = std::move(text);
+    if (!path.empty()) why += " at " + path;
+    return false;
+}
 
 // Declared ahead because the map reader and the value reader call each other.
-bool from_json(const nlohmann::json& j, AttributeValue& out, std::string& why, int depth);
+bool from_json(const nlohmann::json& j, AttributeValue& out, std::string& why, int depth, const Step* place);
 
 // Reads the values at the depth it is given; the M branch of from_json has already added the
-// level. When a value is bad, out keeps the entries read before it, so callers must not use it
-// after false.
-bool map_from_json(const nlohmann::json& j, AttributeMap& out, std::string& why, int depth) {
+// level. The place is that of the map itself, and each value gets a step of its own below it.
+// When a value is bad, out keeps the entries read before it, so callers must not use it after
+// false.
+bool map_from_json(const nlohmann::json& j, AttributeMap& out, std::string& why, int depth, const Step* place) {
     if (!j.is_object()) {
-        why = "attribute map is not an object";
-        return false;
+        return fail(why, "attribute map is not an object", place);
     }
     out.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
         AttributeValue v;
-        if (!from_json(it.value(), v, why, depth)) return false;
+        const Step step{place, &it.key(), 0};
+        if (!from_json(it.value(), v, why, depth, &step)) return false;
         out.emplace(it.key(), std::move(v));
     }
     return true;
 }
 
-bool from_json(const nlohmann::json& j, AttributeValue& out, std::string& why, int depth) {
+bool from_json(const nlohmann::json& j, AttributeValue& out, std::string& why, int depth, const Step* place) {
     // The outermost value has depth 0 and each M or L adds one: a text inside 32 nested lists is
     // read at depth 32 and passes, one list more makes 33 and fails. This bounds the recursion on
     // outside input.
     if (depth > max_depth) {
-        why = "attribute nesting too deep";
-        return false;
+        return fail(why, "attribute nesting too deep", place);
     }
     // An empty object is refused here too, which makes the begin() below valid to dereference.
     if (!j.is_object() || j.size() != 1) {
-        why = "attribute value is not an object with one type";
-        return false;
+        return fail(why, "attribute value is not an object with one type", place);
     }
     const auto first = j.begin();
     const std::string type = first.key();
@@ -55,8 +91,7 @@
     // refused.
     if (type == "S" || type == "N") {
         if (!v.is_string()) {
-            why = "attribute " + type + " is not a string";
-            return false;
+            return fail(why, "attribute " + type + " is not a string", place);
         }
         out = type == "S" ? AttributeValue::s(v.get<std::string>()) : AttributeValue::n(v.get<std::string>());
         return true;
@@ -65,16 +100,14 @@
         std::string bytes;
         // The string test must come first, because get_ref throws on a value of another type.
         if (!v.is_string() || !base64_decode(v.get_ref<const std::string&>(), bytes)) {
-            why = "attribute B is not base64";
-            return false;
+            return fail(why, "attribute B is not base64", place);
         }
         out = AttributeValue::b(std::move(bytes));
         return true;
     }
     if (type == "BOOL") {
         if (!v.is_boolean()) {
-            why = "attribute BOOL is not a boolean";
-            return false;
+            return fail(why, "attribute BOOL is not a boolean", place);
         }
         out = AttributeValue::boolean(v.get<bool>());
         return true;
@@ -87,27 +120,26 @@
         // Built aside and moved into out only when complete, so a bad nested value leaves out as
         // it was.
         AttributeMap m;
-        if (!map_from_json(v, m, why, depth + 1)) return false;
+        if (!map_from_json(v, m, why, depth + 1, place)) return false;
         out = AttributeValue::m(std::move(m));
         return true;
     }
     if (type == "L") {
         if (!v.is_array()) {
-            why = "attribute L is not an array";
-            return false;
+            return fail(why, "attribute L is not an array", place);
         }
         AttributeList list;
         list.reserve(v.size());
-        for (const auto& e : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
             AttributeValue x;
-            if (!from_json(e, x, why, depth + 1)) return false;
+            const Step step{place, nullptr, i};
+            if (!from_json(v[i], x, why, depth + 1, &step)) return false;
             list.push_back(std::move(x));
         }
         out = AttributeValue::l(std::move(list));
         return true;
     }
-    why = "unsupported attribute type " + type;
-    return false;
+    return fail(why, "unsupported attribute type " + type, place);
 }
 
 }  // namespace
@@ -140,11 +172,11 @@
 }
 
 bool attribute_from_json(const nlohmann::json& json, AttributeValue& out, std::string& why) {
-    return from_json(json, out, why, 0);
+    return from_json(json, out, why, 0, nullptr);
 }
 
 bool attribute_map_from_json(const nlohmann::json& json, AttributeMap& out, std::string& why) {
-    return map_from_json(json, out, why, 0);
+    return map_from_json(json, out, why, 0, nullptr);
 }
 
 }  // namespace zelvane::cloud
